In the HTML export, texts that overlap are not always stacked in the page's order. A text that overlaps an earlier one lying over the table can itself end up in the table, underneath it. When a page has too many grid cells and all its texts are placed freely, the overlapping ones come first and are covered by texts that precede them on the page. Wherever two texts overlap, the later one should be on top. It is fine if more overlapping texts leave the table for this, and if overlapping texts count towards the page's text limit.

pageHtml sorts the texts of a page into two groups. While the grid holds fewer than 2000 texts, a text that meets no box in `boxes` becomes a cell of the table, and any other text is appended to the string `free`, which is written after `</table>`. Everything in `free` therefore lies over every cell. That is right for a text that overlaps a cell placed before it, but the present code does not get every pair of overlapping texts right.

The first fault is that a text sent to `free` leaves no trace in `boxes`. A later text that overlaps only that free text passes the `any_of` test and becomes a cell, so it is drawn beneath a text that comes before it on the page. Take three texts, each 40 mm wide and 10 mm high, at the same height, with left edges at 10, 30 and 60 mm. The first becomes a cell. The second overlaps the first and goes to `free`. The third spans 60 to 100 mm, misses the first, which ends at 50 mm, and becomes a cell. The second text then covers the third between 60 and 70 mm, which hides the start of a left-aligned text if the second has a background.

The second fault is in the fallback for a grid of more than 1000000 cells. By then `free` already holds the overlapping texts, and the loop over `texts` appends the former grid texts behind them. With the first two texts above on such a page, the second is written before the first, so the first lies on top, the reverse of the page's order. The painter probably draws the items in list order, so that is the order the export should follow.

Both faults come from deciding the position in the output while still sorting the texts. I keep pointers instead: `all` holds every text with a box on the paper in page order, `texts` holds the cells, and `over` holds those placed over the table. The HTML for `over` is built only after the table is closed. The fallback then becomes `over = all` with `texts` cleared, which is the page's order by construction.

For the first fault, the box of every compared text goes into `boxes`, whether the text becomes a cell or not. In the example the third text now meets the second one's box, goes to `over` after it, and is written last, so it is on top. The price is that it is no longer a table cell. A `z-index` on each cell and each free text would keep it in the table, but the number would differ from cell to cell, which works against `HtmlStyle::Classes`, where one class is meant to serve every cell of the same look.

The text limit needs care. If it still counted only `texts`, a long chain in which each text overlaps just the previous one would add boxes without adding cells, and the comparisons would grow with the square of the page. I therefore test `boxes.size()` against `largestGridTexts`, so a text is compared with at most 2000 boxes. Once the limit is reached, every later text goes to `over`, and none of them can slip under an earlier one. A page with more than 2000 texts, some of them overlapping, may thus get fewer cells than today, and the comment at the constant says what is counted.

A page whose texts do not overlap is sorted as before: `boxes` and `texts` then grow together, so the limit takes effect at the same text, and the fallback writes the same texts, in the same order unless the page has texts beyond that limit. The preview dialog saves through `writeHtml`, and neither its signature nor that of `exportHtml` is touched.

A test should export the three-text example in both styles and check that the third text appears after `</table>` and after the second. A second case needs several hundred separate texts with distinct edges, enough to exceed 1000000 cells, plus one text overlapping the first, and should check that the overlapping text is written after the one it covers. A third case should put more than 2000 texts on a page, with an overlapping pair beyond the limit, and check the order of that pair.

@@ -58,7 +58,8 @@
 
 // A degenerate page (thousands of texts, each with edges of its own) would make a grid of
 // edges times edges cells: beyond these its texts are placed each at its own place instead,
-// so the export grows with the page's texts, not with their square.
+// so the export grows with the page's texts, not with their square. The texts that overlap
+// count as well, since each text is compared with all that were counted before it.
 constexpr int largestGridTexts = 2000;
 constexpr qint64 largestGridCells = 1000000;
 
@@ -252,10 +253,14 @@
             const QRectF box = item.rect.intersected(sheet);
             return QRect(QPoint(tenths(box.left()), tenths(box.top())), QPoint(tenths(box.right()) - 1, tenths(box.bottom()) - 1));
         };
-        // The texts of the grid: each one that overlaps none placed before it.
-        QList<const PreparedItem *> texts;
-        QList<QRect> boxes;
-        QString drawings, free;
+        // The texts of the grid: each one that overlaps none before it, be that one in the
+        // grid or not. The others lie over the table in the page's order, so that of two
+        // texts that overlap the later one is on top, as on paper.
+        QList<const PreparedItem *> all;   // every text on the paper
+        QList<const PreparedItem *> texts; // those of the grid
+        QList<const PreparedItem *> over;  // those over the table
+        QList<QRect> boxes;                // of the texts compared so far
+        QString drawings;
         Edges columns(paper.width()), rows(paper.height());
         for (const PreparedItem &item : page.items) {
             if (item.kind != ReportObject::Kind::Text) {
@@ -265,13 +270,19 @@
             const QRect box = inTenths(item);
             if (box.isEmpty())
                 continue;
-            if (texts.size() >= largestGridTexts ||
-                std::any_of(boxes.begin(), boxes.end(), [&](const QRect &other) { return other.intersects(box); })) {
-                free += freeText(item);
+            all.append(&item);
+            // Beyond the limit every text goes over the table, so none gets under an earlier one.
+            bool inGrid = boxes.size() < largestGridTexts;
+            if (inGrid) {
+                inGrid = std::none_of(boxes.cbegin(), boxes.cend(),
+                                      [&](const QRect &other) { return other.intersects(box); });
+                boxes.append(box);
+            }
+            if (!inGrid) {
+                over.append(&item);
                 continue;
             }
             texts.append(&item);
-            boxes.append(box);
             const QRectF mm = item.rect.intersected(sheet);
             columns.add(mm.left());
             columns.add(mm.right());
@@ -281,8 +292,7 @@
         columns.finish();
         rows.finish();
         if (qint64(columns.spans()) * rows.spans() > largestGridCells) {
-            for (const PreparedItem *item : std::as_const(texts))
-                free += freeText(*item);
+            over = all;
             texts.clear();
             columns = Edges(paper.width());
             rows = Edges(paper.height());
@@ -339,7 +349,10 @@
             }
             html += QStringLiteral("</tr>\n");
         }
-        html += QStringLiteral("</table>\n") + free + QStringLiteral("</div>\n");
+        html += QStringLiteral("</table>\n");
+        for (const PreparedItem *item : std::as_const(over))
+            html += freeText(*item);
+        html += QStringLiteral("</div>\n");
         return html;
     }
 
